Some tests of the bundle functions write the same expectation out twice. The ascending-height check for the level ids of `cloud3d` and `refl3d` is two copies of one loop, each with a bare prefix length that has to be matched to its ids by hand. The optional grid family type is written in full in one test and aliased in another. The two-grid refusal message is repeated in full for each bundle. Please have each of these expressed once, so that a change to one expectation cannot miss a copy. Every current check must remain as strict as it is.

The volume test ends with a lambda, `height`, that takes an id and a prefix length and converts the rest of the id with `std::stoul`. Two loops follow, one over `reflectivity` and one over `cloud`. They are the same loop: each starts at index 1 and expects the previous height to be strictly less than the current one. Only the list and the literal 4 or 3 differ, and each literal appears twice in its loop. Nothing connects 4 to `refl` or 3 to `clw`, so the reader has to count letters.

I want one function at the top of the test file that takes the ids and the prefix itself and uses `prefix.size()` for the cut. The call sites then pass `"refl"` and `"clw"`, which explain themselves. I could instead compare whole vectors with a sorted copy, but a sorted copy accepts two equal heights, whereas `EXPECT_LT` on neighbours rejects them. Keeping the neighbour loop preserves that strictness and still prints the two heights that are out of order.

The comparison also has to stay numeric. For `refl500` the current lambda with 4 gives 500, and for `refl19000` it gives 19000, so the order holds. The new function cuts `"refl"`, whose size is 4, and gives the same two numbers. Comparing the ids as strings would put `refl19000` before `refl500`, because `1` sorts before `5`, so a plain string ordering is not an option here.

Sharing the loop has one cost: a failure is now reported at a line inside the function and no longer at the loop for one volume. I therefore put a `SCOPED_TRACE` of the prefix in it and stream the id at which the order breaks. The function uses only the length of the prefix and does not check that an id starts with it, which is also all that the present lambda does. The two size assertions and the membership checks before the loops stay in the test, since they differ for each volume.

The grid family tests have a smaller form of the same problem. One test writes `std::optional<std::string_view>("pgb")` twice, while the plane test declares a local alias `Family` for that very type. Moving the alias next to `Ids` lets both tests use it. `Family("pgb")` constructs the same optional as the long spelling, so the checks for `tmp850` and `qflux850` compare against the same value as before. The local alias has to go at the same time; otherwise it would only shadow the shared one.

The refusal test holds the full message twice, split across string literals at different points. Only two parts vary: the bundle and what it reads. The header of the bundle functions documents the message as one pattern with three holes, and the dataset is always `Split` in this test. A small table with `bundle` and `reads`, followed by one expectation, matches that pattern and leaves the fixed wording in one place.

For `thetae850` with `the primary file`, the concatenation gives "the thetae850 bundle of Split reads the primary file: every variable of a bundle must be on one grid", which is the literal expected today. For `qflux850` with `upper` it gives the other literal in the same way. I use `std::string` members so that plain `+` builds the text, with no formatting library called from the test. I also keep the remarks on the order of the inputs as comments beside the rows, because that order explains why one bundle names the primary file and the other names `upper`.

No new test is needed, since this only reshapes existing ones. What must hold is that the same expectations are still evaluated: strict ascent for both volumes, the same optional values for `cfs`, and the entire message for both refused bundles. I keep the comparison on the whole message and do not search for a fragment, because a fragment would let the rest of the wording change unnoticed. The functions under test do not change.

@@ -10,6 +10,15 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Family = std::optional<std::string_view>;
+
+// Expects the level ids of a volume, each `prefix` then a height, by strictly ascending height.
+void expect_ascending_heights(const Ids& ids, std::string_view prefix) {
+    SCOPED_TRACE(prefix);
+    auto height = [&](const std::string& id) { return std::stoul(id.substr(prefix.size())); };
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(height(ids[i - 1]), height(ids[i])) << ids[i];
+}
 
 const SourceSpec& source(std::string_view id) {
     return *find_source(id);
@@ -69,13 +78,8 @@
     EXPECT_EQ(reflectivity.front(), "refl500");
     EXPECT_TRUE(has(reflectivity, "refl19000"));
     EXPECT_FALSE(has(cloud, "clw6500"));
-    auto height = [](std::string_view id, std::size_t prefix) {
-        return std::stoul(std::string(id.substr(prefix)));
-    };
-    for (std::size_t i = 1; i < reflectivity.size(); ++i)
-        EXPECT_LT(height(reflectivity[i - 1], 4), height(reflectivity[i], 4));
-    for (std::size_t i = 1; i < cloud.size(); ++i)
-        EXPECT_LT(height(cloud[i - 1], 3), height(cloud[i], 3));
+    expect_ascending_heights(reflectivity, "refl");
+    expect_ascending_heights(cloud, "clw");
 }
 
 TEST(PublishedBundles, ScalarsFirstThenBundlesWhoseInputsTheFilesCarry) {
@@ -108,11 +112,11 @@
 
 TEST(GridFamily, VariablesOfAGriddedFamilyLieOnItsGrid) {
     const SourceSpec& cfs = source("cfs");
-    EXPECT_EQ(variable_grid_family(cfs, "tmp850"), std::optional<std::string_view>("pgb"));
+    EXPECT_EQ(variable_grid_family(cfs, "tmp850"), Family("pgb"));
     EXPECT_EQ(variable_grid_family(cfs, "tmp2m"), std::nullopt);
     // A family without a grid of its own ships primary-grid variables.
     EXPECT_EQ(variable_grid_family(source("gfs"), "htsgw"), std::nullopt);
-    EXPECT_EQ(bundle_grid_family(cfs, "qflux850").value(), std::optional<std::string_view>("pgb"));
+    EXPECT_EQ(bundle_grid_family(cfs, "qflux850").value(), Family("pgb"));
     EXPECT_EQ(bundle_grid_family(cfs, "wind10m").value(), std::nullopt);
 }
 
@@ -120,7 +124,6 @@
 // fluxes from pressure-level fields, though no family lists the flux components.
 TEST(GridFamily, APlaneLiesOnTheGridOfTheBundlePublishingIt) {
     const SourceSpec& cfs = source("cfs");
-    using Family = std::optional<std::string_view>;
     const std::pair<std::string_view, Family> cases[] = {
         {"uqflx850", "pgb"},      // derived from ugrd850, vgrd850 and spfh850
         {"vqflx500", "pgb"},      //
@@ -139,14 +142,20 @@
     static constexpr std::string_view upper[] = {"tmp850", "ugrd850", "vgrd850"};
     static constexpr FamilySpec families[] = {{"upper", GridShape{4, 4, 2, 2}, upper}};
     const SourceSpec split{.id = "split", .dataset = "Split", .families = families};
-    // thetae850 reads tmp850 (upper family) then spfh850 (primary file).
-    EXPECT_EQ(bundle_grid_family(split, "thetae850").error().message(),
-              "the thetae850 bundle of Split reads the primary file: every variable of a bundle "
-              "must be on one grid");
-    // qflux850 reads spfh850 (primary file) first, then the upper family's winds.
-    EXPECT_EQ(bundle_grid_family(split, "qflux850").error().message(),
-              "the qflux850 bundle of Split reads upper: every variable of a bundle must be on "
-              "one grid");
+    struct Case {
+        std::string bundle;
+        std::string reads;
+    };
+    const Case cases[] = {
+        // Reads tmp850 (upper family) then spfh850 (primary file).
+        {"thetae850", "the primary file"},
+        // Reads spfh850 (primary file) first, then the upper family's winds.
+        {"qflux850", "upper"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bundle_grid_family(split, c.bundle).error().message(),
+                  "the " + c.bundle + " bundle of Split reads " + c.reads +
+                      ": every variable of a bundle must be on one grid");
 }
 
 }  // namespace
